The result tests state that an error's text survives byte for byte and that its kind survives each copy and move, but they check only part of this. Text with an embedded NUL is never followed through a result, a result holding an error is never itself copied or moved, and an explicitly given kind is not tried with each text type. Changing a held value in place and assigning a new outcome to an existing result are not covered either. Please add cases for these behaviours, keeping the existing checks, so that a regression in how results carry data fails a test.

The opening comment makes a strong promise: text survives byte for byte, and the kind survives each copy and move. The checks are narrower than that. They mostly build one error, put it into one result and read it back once. I want the cases to match the promise, and I also want to cover the ways of reaching a held value that callers probably use most.

The byte check is the clearest example. It builds an error from a `std::string_view` over a three-byte text with a NUL inside, then compares the size with 3 and the message with the text. That pins one constructor. The `std::string` constructor is a separate overload with its own initialiser, so it could lose bytes without this check noticing. The error also never enters a result there, although a result is how callers receive it.

To see what that misses, take the bytes `a`, NUL and 0xff. Suppose the `std::string` overload went through `c_str()`: its message would become `a` with size 1, yet the present check would still see size 3, because it uses the other overload. With the new line, `base::error(text).message` is compared with the full text, so size 1 against size 3 fails. The same input then goes through `result<int>` and `result<void>`, is read by reference, and is finally moved out into a separate `base::error`. With the header as it stands, each of those messages equals the original three bytes.

The move deserves some care. `std::move(r).error()` only returns an rvalue reference, so comparing it directly would not move any string. I therefore initialise a new error from it, which really runs the move constructor, and I check the new object. I do not look at the result afterwards, because a moved-from string has an unspecified value and a check on it would pin the library rather than this type.

The unanswered test ends by moving an error out of a void result. That covers the error leaving its container, but not the container being copied or moved with the error inside. `result<T>` stores a variant, while `result<void>` stores an error beside a flag, so the two carry the error differently. I copy a `result<int>` and compare both the source and the copy with the original error, then move the copy and compare the destination. I also copy a `result<void>`. Comparing whole errors is enough, since their equality covers both text and kind.

The explicit kind needs its own case. Each of the three text constructors takes an optional second argument, and the unanswered test probably compares with an error built from a literal only. A `std::string_view` overload that ignored its argument would yield `failure`, and nothing near these lines would show it. Looping over `std::string`, `std::string_view` and a C string, each with `unanswered`, closes that. I keep it apart from the default-kind test, because the two expect opposite kinds and a shared loop would need a flag to tell them apart.

On the value side, I want to show that the accessors reach the stored object and not a copy. Starting from `a`, I append `b` through `value()`, `c` through `operator*` and `d` through `operator->`, then expect `abcd`. If `operator*` returned by value, `c` would be appended to a temporary and the result would read `abd`. A move-only `unique_ptr` taken from an rvalue, as in the test just above, cannot reveal that. A string suits this better than an int because each step leaves its own mark.

The const accessors are separate overloads, so I read the same result through a const reference. Comparing addresses proves that `value()` and `operator*` reach the same object, and a `static_assert` on the type of `*view` proves that it is read-only. The size read through `operator->` is 4, which follows from the four letters. I considered checking the const case on a second result, but then the addresses could not be compared and a returned copy would pass unnoticed.

Assignment is the remaining gap. A result can be declared first and filled later, and the new outcome must then replace the old one completely. For `result<int>` I go from 7 to an error and on to 8, with an `ASSERT` before each access so that the wrong alternative is never read. For `result<void>` I assign the failed result to the good one and expect its text to arrive, then assign a fresh result to the failed one and expect `ok()`. The second direction matters because the flag is stored apart from the error and has to be reset by the assignment.

The void test also checks the state only through `ok()` at present, so I add the conversion to `bool` in both states. That conversion is explicit, but the gtest boolean macros convert contextually, so the result can be passed to them directly. I do this before the assignments, while `fine` and `failed` still mean what their names say.

Two smaller things follow. The opening comment should mention copies and moves of the result itself, changes in place and assignment, otherwise it describes less than the tests pin. The includes should name the standard headers for `std::string`, `std::string_view`, `std::move` and `std::is_same_v`, instead of relying on `base/result.h` to bring them in. The new expectations follow from the types as they are, so no production code has to change and the existing checks stay in place.

@@ -2,11 +2,16 @@
  * These tests pin down how a result carries either a value or an error, and how an error carries
  * its text and kind. Errors are built from several text types, put into value and void results,
  * then read back by reference or by move. Text must survive byte for byte, and the kind must
- * survive each copy and move.
+ * survive each copy and move, whether of the error alone or of a result that holds it. A held value
+ * can be changed in place, and assigning to a result replaces what it carried.
  */
 #include "base/result.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +37,46 @@
   EXPECT_EQ(*p, 3);
 }
 
+TEST(Result, AccessorsReachTheValueInPlace) {
+  base::result<std::string> r = std::string("a");
+  r.value() += "b";
+  *r += "c";
+  r->push_back('d');
+  EXPECT_EQ(r.value(), "abcd");
+
+  // A const result reaches the same object, but read-only.
+  const base::result<std::string>& view = r;
+  EXPECT_EQ(&view.value(), &r.value());
+  EXPECT_EQ(&*view, &r.value());
+  EXPECT_EQ(view->size(), 4u);
+  static_assert(std::is_same_v<decltype(*view), const std::string&>);
+}
+
+TEST(Result, AssignmentSwitchesBetweenValueAndError) {
+  base::result<int> r = 7;
+  r = base::error("boom");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "boom");
+  r = 8;
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, 8);
+}
+
 TEST(Result, VoidResult) {
   base::result<void> fine;
   EXPECT_TRUE(fine.ok());
   base::result<void> failed = base::error("invalid argument");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "invalid argument");
+  EXPECT_TRUE(fine);
+  EXPECT_FALSE(failed);
+
+  // Assignment replaces the outcome in both directions.
+  fine = failed;
+  ASSERT_FALSE(fine.ok());
+  EXPECT_EQ(fine.error().message, "invalid argument");
+  failed = base::result<void>();
+  EXPECT_TRUE(failed.ok());
 }
 
 TEST(Result, ErrorKeepsNulAndInvalidBytes) {
@@ -48,6 +87,17 @@
   base::error e{std::string_view(text)};
   EXPECT_EQ(e.message.size(), 3u);
   EXPECT_EQ(e.message, text);
+  EXPECT_EQ(base::error(text).message, text);
+
+  // The bytes after the NUL must also come through a result, read by reference or taken by move.
+  base::result<int> r = e;
+  EXPECT_EQ(r.error().message, text);
+  const base::error from_value = std::move(r).error();
+  EXPECT_EQ(from_value.message, text);
+  base::result<void> v = e;
+  EXPECT_EQ(v.error().message, text);
+  const base::error from_void = std::move(v).error();
+  EXPECT_EQ(from_void.message, text);
 }
 
 TEST(ErrorKind, DefaultsToFailureWhateverTheTextType) {
@@ -61,6 +111,16 @@
   EXPECT_EQ(r.error().kind, base::error_kind::failure);
   base::result<void> v = base::error(text);
   EXPECT_EQ(v.error().kind, base::error_kind::failure);
+}
+
+TEST(ErrorKind, GivenKindIsKeptWhateverTheTextType) {
+  const std::string text = "connection reset";
+  const base::error_kind kind = base::error_kind::unanswered;
+  for (const base::error& e : {base::error(text, kind), base::error(std::string_view(text), kind),
+                               base::error(text.c_str(), kind)}) {
+    EXPECT_EQ(e.message, text);
+    EXPECT_EQ(e.kind, kind) << e.message;
+  }
 }
 
 TEST(ErrorKind, UnansweredKeepsTextAndSurvivesResults) {
@@ -78,6 +138,17 @@
   base::error moved = std::move(v).error();
   EXPECT_TRUE(base::is_unanswered(moved));
   EXPECT_EQ(moved.message, "connection closed before response");
+
+  // Here the whole result is copied or moved, not only the error inside it.
+  const base::result<int> source = e;
+  base::result<int> copy = source;
+  EXPECT_EQ(source.error(), e);
+  EXPECT_EQ(copy.error(), e);
+  const base::result<int> taken = std::move(copy);
+  EXPECT_EQ(taken.error(), e);
+  const base::result<void> void_source = e;
+  const base::result<void> void_copy = void_source;
+  EXPECT_EQ(void_copy.error(), e);
 }
 
 TEST(ErrorKind, EqualityWeighsTextAndKind) {
